ScratchFolder deletes its folder as soon as it is destroyed, even when the test has just failed. The fixture that a pixel comparison rejected is gone before anyone can open it. Please let a developer set KESTREL_KEEP_FAILED_SCRATCH in the environment, so that a folder destroyed after its test has recorded a failure stays on disk and its location is printed. A kept folder should hold the raw input of every convertRgba call made with it, along with the commands that were run on those inputs. With the variable unset, empty or "0", nothing should change.

The destructor of ScratchFolder has one condition: if root is not empty, it runs rm -rf on it. It does not ask how the test went. When an image comparison fails, the fixture is therefore deleted at the very moment it becomes interesting. What remains is a number from maxDifference, and that number does not tell whether the fixture or the engine's decode is wrong. To find out, a developer has to disable the cleanup by hand and rebuild.

GoogleTest already knows what the destructor needs. ::testing::Test::HasFailure() is static and returns true once the running test has recorded a fatal or non-fatal failure, so the destructor can call it without any new parameter. The leading :: matters, because this code lives in kestrel::testing and a plain testing::Test would be looked up in the wrong namespace.

I make this an option and not the default. Keeping folders after each failed run would slowly fill the temporary folder on build machines, where nobody looks at them. An environment variable suits the purpose, since it needs no rebuild and no change to the ScratchFolder declaration, which the image tests share. Unset, empty and "0" all mean off, so that a script can switch the option off explicitly. Any other value means on.

Keeping the folder is not enough by itself, because of how convertRgba names its input. It always writes the pixels to source.rgba, so a second conversion in the same folder overwrites the input of the first. A raw RGBA file also carries no size, so a leftover source.rgba cannot be viewed unless one knows the width and height that went into -size. The kept folder should therefore hold one raw file per conversion, plus the command that names the file, its size and the options.

Take two conversions of an 8 x 8 pattern into one folder, followed by a failed expectation. Under the present lines, both calls write 256 bytes to source.rgba, the second replaces the first, and the destructor then removes everything. With the variable set to 1, the first call writes source.rgba and the second writes source-2.rgba. commands.txt gets two lines, each starting with convert -size 8x8 -depth 8 rgba: and naming its own raw file. The destructor prints "kept scratch folder" with the path and returns before the rm. If the same test passes, the folder is removed as it is today, with the extra files in it.

With the variable unset, the same two calls both use source.rgba, no commands.txt appears, and the folder is removed whether or not the test failed. I keep the numbering and the command file behind the same switch for that reason. Numbering the raw files unconditionally would be a little simpler, but a folder that is certain to be deleted gains nothing from extra copies of the pixels.

I considered naming the raw file after the output path, which would make the pairing obvious. That does not work, because callers put a format prefix in that argument: the encode test passes "PNG24:" followed by the file. Taking the first free number with fileExists avoids parsing the path, and commands.txt provides the pairing anyway. I append the command before running it, so that a conversion that fails is recorded too. That is the case in which someone most wants to repeat it in a shell.

There are limits that I accept. The check happens when the folder is destroyed, so a folder that goes away before the failing expectation is still deleted. Conversely, HasFailure() stays true for the rest of the test, so a test that loops over several cases with a fresh folder for each also keeps the folders that follow the failed case. Extra folders are harmless here, and the printed path identifies each one. The commands of referencePixels are not recorded, because that function receives no folder; they are easy to type again once the file has survived.

The empty root still has to come first in the destructor, so that neither the message nor the rm ever deals with a folder that was not created. The message goes to std::cerr, which needs the iostream header. The comment at the top of the file is the natural place to document the variable, since it already explains how the fixtures pass through a ScratchFolder.

A test of this would have to set the variable, make two conversions in one folder and look for source.rgba, source-2.rgba and a two-line commands.txt while the folder is alive. It should also check that a passing test still leaves nothing behind with the variable set. The failing path is harder to pin down from inside the same test program, because it needs a test that really fails, so running one deliberately broken expectation by hand is probably the practical check. The existing image tests use only the paths they pass in themselves, as far as I know their calls, so they should behave the same with the variable on or off.

@@ -4,6 +4,10 @@
  * file in a ScratchFolder; referencePixels has ImageMagick decode a file to raw samples, and
  * maxDifference sets them against a decoded buffer. Paths are put between single quotes in the
  * commands, so they must not contain one.
+ *
+ * Set KESTREL_KEEP_FAILED_SCRATCH in the environment (to anything but "0") to look into a failure:
+ * a ScratchFolder destroyed after its test has failed then stays on disk and its path is printed.
+ * It holds the raw input of every convertRgba call, and the commands in commands.txt.
  */
 #include "ImageTestSupport.h"
 
@@ -11,12 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Whether the developer asked to keep the scratch folders of failed tests.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("KESTREL_KEEP_FAILED_SCRATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// Where convertRgba puts its raw input. A folder that may be kept gets a new file for each call, so
+// that a later conversion does not overwrite the input of an earlier one.
+std::string rawInputPath(const ScratchFolder& scratch)
+{
+    std::string path = scratch.file("source.rgba");
+    if (!keepsFailedFolders())
+        return path;
+    for (int number = 2; fileExists(path); ++number)
+        path = scratch.file("source-" + std::to_string(number) + ".rgba");
+    return path;
+}
+
+// Adds the command to commands.txt in a folder that may be kept. The raw input does not carry its
+// own size, so without the command it could not be read again.
+void recordCommand(const std::string& command, const ScratchFolder& scratch)
+{
+    if (!keepsFailedFolders())
+        return;
+    std::ofstream out(scratch.file("commands.txt"), std::ios::app);
+    out << command << '\n';
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -30,8 +68,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    if (!root.empty())
-        std::system(("rm -rf '" + root + "'").c_str());
+    if (root.empty())
+        return;
+    // HasFailure covers the running test up to now; a failure after this point comes too late.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept scratch folder " << root << '\n';
+        return;
+    }
+    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 Bytes readBytes(const std::string& path)
@@ -93,10 +137,13 @@
 void convertRgba(const Bytes& rgba, int32_t width, int32_t height, const std::string& options,
                  const std::string& path, const ScratchFolder& scratch)
 {
-    const std::string raw = scratch.file("source.rgba");
+    const std::string raw = rawInputPath(scratch);
     writeBytes(raw, rgba);
-    runCommand("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " -depth 8 rgba:'" + raw
-               + "' " + options + " '" + path + "'");
+    const std::string command = "convert -size " + std::to_string(width) + "x" + std::to_string(height)
+                                + " -depth 8 rgba:'" + raw + "' " + options + " '" + path + "'";
+    // Recorded before it runs, so that a command that fails is in the file too.
+    recordCommand(command, scratch);
+    runCommand(command);
 }
 
 Bytes referencePixels(const std::string& path, const std::string& map)
